Each asynchronous call of the local platform services decides for itself whether to stay silent, which service's delay applies, whether to fail and whether a callback was given. The call's name is written out twice and its service's name once more, and bid requests carry their own copy of the delayed posting. One misspelt name would quietly make a configured failure or silence ineffective. Put these rules in one place, so that a call states its name once and supplies only its own answer. Answers, error texts, delays and the moment each switch is read must stay the same.

The local services answer eleven asynchronous calls: the bid load, three attribution questions, six analytics calls and the social initialisation. They all follow one protocol. The call returns at once if the configuration lists it as silent, otherwise it posts a task after the delay of its service. When that task runs, it asks whether the call is to fail, builds an answer and passes it to the callback if there is one. Today that protocol is written out by hand in every one of these methods.

The weakness is in the names. GetTestGroupId writes "attribution.testGroup" for Silent, "attribution" for Later, and "attribution.testGroup" again for Fails. These are plain strings looked up in sets, so a typo in one of them compiles and simply never matches. A test that configures a failure would then see a success, and nothing would point at the cause. All names agree at present, so I am not correcting a wrong answer; I am removing the way in which one could appear.

LocalBidRequest shows the same problem in another form. It does not use LocalService at all, but calls engine::MainThread::PostAfter itself with the "bidding" delay and makes its own silence and failure checks. It therefore repeats the rule that silence is decided at the call and failure at the end of the delay, and it explains that rule in a comment that the other services lack.

The service name is already contained in the call name, as the part before the dot. I let Later take the full name, for example "analytics.fetch", and derive "analytics" from it for Delay. Later then makes the Silent check before posting, and it hands its function a bool that says whether the call fails. With that, the name of the call stands once in each method, and the delay can no longer belong to a different service than the switches.

The moment of each decision matters. Silent and Delay are read when the call is made, and Fails is read inside the posted task, just before the function runs. Tests change the failures set in place through EditConfig, so an answer under way has to see the set as it is when the delay ends. If I evaluated Fails before posting and captured the result, the code would be a little shorter, but an answer already pending would ignore such a change.

On top of Later I want a small template, Answer, for callbacks that take one value. It receives the callback and a function that makes the answer from the failed flag, and it calls the callback only if it is set. The making function must run even when the callback is empty, because some of them have side effects. SetRemoteConfigDefaults stores defaults_, ActivateRemoteConfig copies fetched_ to active_, and FetchRemoteConfig updates lastFetch_ whether or not anyone listens. That is how the present lines behave, so Answer makes the value first and tests the callback afterwards.

RequestInstallationToken is the exception, since its callback takes a ServiceResult and a token. I could make Answer variadic with a tuple and std::apply, but that is a lot of machinery for a single method. It uses Later directly and keeps its own check of the callback. The bid request also uses Later directly, because it chooses between two listeners and has to respect Release.

For the bid request I keep the weak_ptr from shared_from_this, although LocalService brings a lifetime token of its own. The token only tells whether the object still exists when the task starts. Locking the weak_ptr also holds the request while a listener runs, and a listener may well drop the caller's last shared_ptr. Without that hold, the std::function being executed could be destroyed during its own call. The new comment at the lock says so, because otherwise the second check looks redundant.

Take a test group request with "attribution.testGroup" in failures and a test group of 1 configured. The present lines post after the attribution delay, find the failure and deliver failed as true with the text "Test group service is unavailable" and no value. The new lines do the same: Later passes true, the making function fills in the same text, and Answer delivers it. With the set empty, both versions deliver failed as false and the value 1.

The fetch deserves a second look because it has two switches. "analytics.fetch" is the call's own failure and arrives as the flag. "analytics.fetchStatus" is not a call at all; it makes the fetch report success while LastFetchInfo shows Throttled. It therefore stays an explicit Fails lookup. With cacheSeconds at 3600 and a refresh at 1000, a fetch at 3000 has a difference of 2000 and keeps fetched_, while one at 4600 has exactly 3600 and refreshes, because the comparison is still greater than or equal.

Being offline also stays with the individual calls. The bid tests online before the failure flag, so "No internet connection" wins over "No bid", and the fetch picks its text in the same way. The other calls do not look at online in their answers, so moving that test into Later would make an offline analytics or attribution call fail where it succeeds today.

There is one lifetime detail in the new signature. The posted task keeps the call name as a std::string_view, which is safe only if the characters outlive the delay. Every caller passes a string literal, and the comment on Later states that requirement. Copying the name into a std::string would remove the condition at the price of one more string in each task, which seems unnecessary for a helper private to this file. The header string_view is now included directly.

Callbacks may also replace the services. If a callback calls SetConfig, the service that posted the answer is destroyed while the callback runs. Answer therefore holds the value in a local and touches no member after the callback returns, and the making function has finished with `this` by then. The present lines are safe for the same reason, since their callback comes last.

Because no outcome changes, the existing tests should hold as they are. Beyond them, I would pin down what the shared code now decides for everyone: a silent call posts nothing, a failure switched on during the delay takes effect, and an empty callback still lets SetRemoteConfigDefaults store its values. For the bid request, a test should drop the last shared_ptr once during the delay, expecting no listener call, and once inside the listener, expecting a clean return.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Dispatcher.h"
@@ -28,15 +29,33 @@
 // its delay.
 const ServicesConfig& Cfg() { return Services::Config(); }
 
-/// Answers of a stand-in arrive later on the main thread, and never after it was replaced.
+/// Answers of a stand-in arrive later on the main thread, and never after it was replaced. A call
+/// goes by its full name "service.call", as in the configuration's failures and silent sets; the
+/// part before the dot names the service whose delay applies.
 class LocalService {
  protected:
+  // Runs fn after the delay and tells it whether the call is to fail. Silence is decided at the
+  // call, and nothing is posted then; the failure switch is read when the delay ends.
   // Lets fn capture `this`: the posted task holds only a weak_ptr to alive_, which expires with
   // the object, and fn is then skipped.
-  void Later(const char* service, std::function<void()> fn) {
+  // The task keeps `call` as a view, so it has to be a string literal.
+  void Later(std::string_view call, std::function<void(bool failed)> fn) {
+    if (Cfg().Silent(call)) return;
+    const std::string service(call.substr(0, call.find('.')));
     std::weak_ptr<int> alive = alive_;
-    engine::MainThread::PostAfter(Cfg().Delay(service), [alive, fn = std::move(fn)] {
-      if (!alive.expired()) fn();
+    engine::MainThread::PostAfter(Cfg().Delay(service), [alive, call, fn = std::move(fn)] {
+      if (!alive.expired()) fn(Cfg().Fails(call));
+    });
+  }
+
+  // Later for a callback that takes one value, which make(failed) returns. make runs even when
+  // there is no callback, because it may also change the service. The callback comes last: it may
+  // replace the configuration and with it destroy this service.
+  template <class T, class Make>
+  void Answer(std::string_view call, std::function<void(T)> cb, Make make) {
+    Later(call, [cb = std::move(cb), make = std::move(make)](bool failed) {
+      const auto answer = make(failed);
+      if (cb) cb(answer);
     });
   }
 
@@ -48,7 +67,9 @@
 
 // Must be owned by a shared_ptr, as the make_shared calls in LocalBiddingNetwork ensure, because
 // Load uses shared_from_this.
-class LocalBidRequest final : public IBidRequest, public std::enable_shared_from_this<LocalBidRequest> {
+class LocalBidRequest final : public IBidRequest,
+                              public std::enable_shared_from_this<LocalBidRequest>,
+                              LocalService {
  public:
   explicit LocalBidRequest(std::string slot) : slot_(std::move(slot)) {}
   void SetListeners(std::function<void(const std::string&)> ok, std::function<void(const std::string&)> fail) override {
@@ -56,22 +77,21 @@
     fail_ = std::move(fail);
   }
   void Load() override {
-    // Silence is decided at the call, while the connection and the failure switch are read when
-    // the delay ends.
-    if (Cfg().Silent("bidding.load")) return;
     // The pending task does not keep the request alive: if the caller drops its last shared_ptr
     // during the delay, no listener is called.
     std::weak_ptr<LocalBidRequest> self = shared_from_this();
-    engine::MainThread::PostAfter(Cfg().Delay("bidding"), [self] {
+    Later("bidding.load", [self](bool failed) {
+      // Holds the request while a listener runs, since the listener may drop the caller's last
+      // shared_ptr to it.
       auto r = self.lock();
       // Release also suppresses an answer already under way. The flag is not cleared again, so
       // later loads of this request stay unanswered.
       if (!r || r->released_) return;
-      // Being offline is tested first, so its message wins when a load failure is configured as
-      // well.
+      // The connection is read when the delay ends, like the failure switch. Being offline is
+      // tested first, so its message wins when a load failure is configured as well.
       if (!Cfg().online) {
         if (r->fail_) r->fail_("No internet connection");
-      } else if (Cfg().Fails("bidding.load")) {
+      } else if (failed) {
         if (r->fail_) r->fail_("No bid");
       } else if (r->ok_) {
         // For the slot "home" the listener receives "bid:home".
@@ -110,45 +130,39 @@
   void CreateBehaviour(const std::string& token) override { started_ = !token.empty(); }
   bool Started() const override { return started_; }
   void GetUserId(std::function<void(const std::string&)> cb) override {
-    if (Cfg().Silent("attribution.userId")) return;
-    Later("attribution", [cb = std::move(cb)] {
+    Answer("attribution.userId", std::move(cb), [](bool failed) {
       // This callback has no error field, so a failure arrives as an empty id.
-      if (cb) cb(Cfg().Fails("attribution.userId") ? std::string() : Cfg().attribution.userId);
+      return failed ? std::string() : Cfg().attribution.userId;
     });
   }
   void GetTestGroupId(std::function<void(const TestGroupAnswer&)> cb) override {
-    if (Cfg().Silent("attribution.testGroup")) return;
-    Later("attribution", [cb = std::move(cb)] {
+    Answer("attribution.testGroup", std::move(cb), [](bool failed) {
       TestGroupAnswer a;
-      if (Cfg().Fails("attribution.testGroup")) {
-        a.failed = true;
-        a.failure = "Test group service is unavailable";
-      } else {
-        a.value = Cfg().attribution.testGroup;
-      }
-      if (cb) cb(a);
+      a.failed = failed;
+      if (failed) a.failure = "Test group service is unavailable";
+      else a.value = Cfg().attribution.testGroup;
+      return a;
     });
   }
   void GetAttribution(std::function<void(const AttributionAnswer&)> cb) override {
-    if (Cfg().Silent("attribution.attribution")) return;
-    Later("attribution", [cb = std::move(cb)] {
+    Answer("attribution.attribution", std::move(cb), [](bool failed) {
       AttributionAnswer a;
-      const auto& c = Cfg().attribution;
-      if (Cfg().Fails("attribution.attribution")) {
+      if (failed) {
         a.failed = true;
         a.failure = "Attribution is not available";
-      } else {
-        a.userId = c.userId;
-        // Empty configuration text becomes an absent field for partner, channel and campaign;
-        // sourceBundleId is passed on even when empty.
-        auto opt = [](const std::string& s) { return s.empty() ? std::nullopt : std::optional<std::string>(s); };
-        a.partnerName = opt(c.network);
-        a.channelName = opt(c.channel);
-        a.campaignName = opt(c.campaign);
-        a.sourceBundleId = c.sourceBundleId;
-        a.createdAtUnixSeconds = engine::Clock::UnixSeconds();
+        return a;
       }
-      if (cb) cb(a);
+      const auto& c = Cfg().attribution;
+      a.userId = c.userId;
+      // Empty configuration text becomes an absent field for partner, channel and campaign;
+      // sourceBundleId is passed on even when empty.
+      auto opt = [](const std::string& s) { return s.empty() ? std::nullopt : std::optional<std::string>(s); };
+      a.partnerName = opt(c.network);
+      a.channelName = opt(c.channel);
+      a.campaignName = opt(c.campaign);
+      a.sourceBundleId = c.sourceBundleId;
+      a.createdAtUnixSeconds = engine::Clock::UnixSeconds();
+      return a;
     });
   }
   void Publish(const AttributionEvent& e) override {
@@ -181,10 +195,8 @@
 class LocalAnalyticsService final : public IAnalyticsService, LocalService {
  public:
   void CheckAndFixDependencies(std::function<void(const std::string&)> cb) override {
-    if (Cfg().Silent("analytics.checkDependencies")) return;
-    Later("analytics", [cb = std::move(cb)] {
-      if (cb) cb(Cfg().Fails("analytics.checkDependencies") ? "UnavailableOther" : "Available");
-    });
+    Answer("analytics.checkDependencies", std::move(cb),
+           [](bool failed) { return std::string(failed ? "UnavailableOther" : "Available"); });
   }
   // Gates LogEvent alone: events logged while collection is off, as it is at the start, are
   // dropped and not queued. User properties and the crash reporter id are recorded either way.
@@ -199,22 +211,19 @@
   void SubscribeMessaging(std::function<void(const std::optional<std::string>&)> onToken,
                           std::function<void(const std::optional<MessagingMessage>&)> onMessage) override {
     onMessage_ = std::move(onMessage);
-    if (Cfg().Silent("analytics.messagingToken")) return;
-    Later("analytics", [onToken = std::move(onToken)] {
-      if (!onToken) return;
+    Answer("analytics.messagingToken", std::move(onToken), [](bool failed) {
       // A failure is delivered as an empty optional in place of the token.
-      if (Cfg().Fails("analytics.messagingToken")) onToken(std::nullopt);
-      else onToken(std::string("local-messaging-token"));
+      return failed ? std::nullopt : std::optional<std::string>("local-messaging-token");
     });
   }
   void RequestInstallationToken(std::function<void(const ServiceResult&, const std::string&)> cb) override {
-    if (Cfg().Silent("analytics.installationToken")) return;
-    Later("analytics", [cb = std::move(cb)] {
+    // The callback takes two values, which Answer does not cover, so it is checked here.
+    Later("analytics.installationToken", [cb = std::move(cb)](bool failed) {
       if (!cb) return;
       // A new generator is seeded for each request and drawn from once, so the same seed gives the
       // same token every time. The number is padded to eight hex digits: 0x1a2b becomes
       // "local-installation-00001a2b".
-      if (Cfg().Fails("analytics.installationToken")) cb({false, "Installations service is unavailable"}, "");
+      if (failed) cb({false, "Installations service is unavailable"}, "");
       else cb({}, fmt::format("local-installation-{:08x}", engine::RandomGenerator(Cfg().seed).NextU32()));
     });
   }
@@ -223,57 +232,48 @@
   }
   void SetRemoteConfigDefaults(const std::map<std::string, std::string>& defaults,
                                std::function<void(const ServiceResult&)> cb) override {
-    if (Cfg().Silent("analytics.setDefaults")) return;
-    Later("analytics", [this, defaults, cb = std::move(cb)] {
-      if (Cfg().Fails("analytics.setDefaults")) {
-        if (cb) cb({false, "Defaults could not be stored"});
-        return;
-      }
+    Answer("analytics.setDefaults", std::move(cb), [this, defaults](bool failed) -> ServiceResult {
+      if (failed) return {false, "Defaults could not be stored"};
       // Replaces the earlier defaults as a whole, without merging. The failure branch returns
       // before this and keeps the old ones.
       defaults_ = defaults;
-      if (cb) cb({});
+      return {};
     });
   }
   void FetchRemoteConfig(double cacheSeconds, std::function<void(const ServiceResult&)> cb) override {
-    if (Cfg().Silent("analytics.fetch")) return;
-    Later("analytics", [this, cacheSeconds, cb = std::move(cb)] {
-      const double now = static_cast<double>(engine::Clock::UnixMicros()) / 1e6;
-      if (!Cfg().online || Cfg().Fails("analytics.fetch")) {
+    Answer("analytics.fetch", std::move(cb), [this, cacheSeconds](bool failed) -> ServiceResult {
+      if (!Cfg().online || failed) {
         lastFetch_ = FetchInfo{FetchStatus::Failure, FetchFailureReason::Error};
-        if (cb) cb({false, Cfg().online ? "The fetch request failed" : "No internet connection"});
-        return;
+        return {false, Cfg().online ? "The fetch request failed" : "No internet connection"};
       }
-      // Here the callback gets the same result as after a success, and only LastFetchInfo shows
-      // the throttling, so callers have to check both.
+      // A second switch of the same call, so it is looked up here. The callback gets the same
+      // result as after a success, and only LastFetchInfo shows the throttling, so callers have
+      // to check both.
       if (Cfg().Fails("analytics.fetchStatus")) {
         lastFetch_ = FetchInfo{FetchStatus::Failure, FetchFailureReason::Throttled};
-      } else {
-        // Within cacheSeconds of the last refresh the held values are kept and the fetch still
-        // reports success. With 3600 and a refresh at 1000, a fetch at 3000 keeps them and one at
-        // 4600 refreshes them.
-        if (!fetchedAt_ || now - *fetchedAt_ >= cacheSeconds) {
-          // Lookups do not see these values until ActivateRemoteConfig copies them to active_.
-          fetched_ = Cfg().remoteConfig;
-          fetchedAt_ = now;
-        }
-        lastFetch_ = FetchInfo{FetchStatus::Success, FetchFailureReason::Invalid};
+        return {};
       }
-      if (cb) cb({});
+      // Within cacheSeconds of the last refresh the held values are kept and the fetch still
+      // reports success. With 3600 and a refresh at 1000, a fetch at 3000 keeps them and one at
+      // 4600 refreshes them.
+      const double now = static_cast<double>(engine::Clock::UnixMicros()) / 1e6;
+      if (!fetchedAt_ || now - *fetchedAt_ >= cacheSeconds) {
+        // Lookups do not see these values until ActivateRemoteConfig copies them to active_.
+        fetched_ = Cfg().remoteConfig;
+        fetchedAt_ = now;
+      }
+      lastFetch_ = FetchInfo{FetchStatus::Success, FetchFailureReason::Invalid};
+      return {};
     });
   }
   std::optional<FetchInfo> LastFetchInfo() const override { return lastFetch_; }
   void ActivateRemoteConfig(std::function<void(const ServiceResult&)> cb) override {
-    if (Cfg().Silent("analytics.activate")) return;
-    Later("analytics", [this, cb = std::move(cb)] {
-      if (Cfg().Fails("analytics.activate")) {
-        if (cb) cb({false, "Activation failed"});
-        return;
-      }
+    Answer("analytics.activate", std::move(cb), [this](bool failed) -> ServiceResult {
+      if (failed) return {false, "Activation failed"};
       // Replaces the active set as a whole. Activating before any successful fetch installs an
       // empty map, so lookups fall back to the defaults.
       active_ = fetched_;
-      if (cb) cb({});
+      return {};
     });
   }
   // The set merges both sources, so a key that is in both appears once, and the result is sorted.
@@ -304,13 +304,12 @@
 class LocalSocialSdk final : public ISocialSdk, LocalService {
  public:
   void Initialize(const std::string& appId, const std::string& clientToken, std::function<void(bool)> cb) override {
-    if (Cfg().Silent("social.initialize")) return;
     const bool credentials = !appId.empty() && !clientToken.empty();
-    Later("social", [this, credentials, cb = std::move(cb)] {
+    Answer("social.initialize", std::move(cb), [this, credentials](bool failed) {
       // Assigned afresh by each attempt, so a later failure clears an earlier success. An empty
       // app id or client token fails too.
-      initialized_ = credentials && !Cfg().Fails("social.initialize");
-      if (cb) cb(initialized_);
+      initialized_ = credentials && !failed;
+      return initialized_;
     });
   }
   bool IsInitialized() const override { return initialized_; }
